The POP3 retrieval memory benchmark hides its failures. If a child process cannot be started, cannot connect or crashes, the run can still finish with exit status 0 and figures missing. A child that fails to connect can also take down the mail server the parent still needs. A failed retrieval prints only "failed", and a size argument of 0 gives a meaningless ratio.

Failed measurements should be explained on stderr and end in a non-zero exit status, without disturbing the other measurement. Failed retrievals should show their reason, and sizes below 1 megabyte should be refused.

The benchmark forks a child for each retrieval, and the parent calls `waitpid` and then does nothing with `status`. Whatever happens in the child, `Measure` returns normally and `main` carries on. For a tool whose only product is a few figures, a missing line combined with a successful exit is the worst outcome, because a script that runs it sees nothing wrong.

The most harmful case is an exception in the child outside the small `try` around `GetMailMessage`. `pop.Connect()` stands before that `try`, so a refused login or a time-out leaves `Measure` and reaches the handler in `main`, still inside the child. On the way it unwinds the block that holds the `DovecotServer` object, whose destructor stops the server and removes its folder. The child does print the error, but the parent then runs its second measurement against a server that is probably gone, and the first failure causes another.

The result of `fork()` is not checked for failure either. When it returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which waits for any child of the process. The Dovecot master is probably such a child, so the benchmark would hang instead of saying that it could not start a process. This case deserves a real error with the system's reason in it.

My solution is to move the child's work into a function of its own, `RetrieveAndExit`, with one `try` around all of it. Every `std::exception` in there, other than one raised by `GetMailMessage`, ends in a line on stderr and `_exit(1)`, so it never reaches `main` and the parent's server object stays out of the child's unwinding. Marking the function `[[noreturn]]` states that contract to the reader and the compiler. Catching only around `Connect` would be smaller, but it would leave `Resident` and everything after the retrieval exposed to the same problem.

`Measure` then keeps the parent's side only and returns a `bool`. I prefer this to throwing for a failed child, because the two measurements are independent: if the first child dies, the figures for the 100 MB reply are still worth having. `main` therefore runs both and returns 1 afterwards if either gave no figures. A failing `fork` or `waitpid` does throw, as a `std::system_error`, since something is wrong with the process itself and the existing handler in `main` already prints such errors and returns 1.

A child can also be killed without any chance to speak. A memory benchmark may well meet the kernel's out-of-memory killer, so I test `WIFSIGNALED` and print the message number and the signal number. An ordinary non-zero exit needs no further text from the parent when the child has already given its reason. I also repeat `waitpid` on `EINTR`, because now that its failure is an error, an interrupted wait must not be mistaken for one.

A failed retrieval is a different matter from a failed measurement. The 100 MB message is meant to be cut off at the reply limit, so "failed" is the expected outcome there and its peak is a valid figure; the exit status must stay 0 for it. What is missing is the reason, because the handler discards the exception. Today that line begins "  100 MB reply failed: peak". With the component's default limit of 64 MiB it will begin "  100 MB reply failed (Reply too long: more than 67108864 bytes): peak". A time-out would show a different text in the same place, so the two can be told apart.

The exception texts need a little care. The POP3 component raises a refusing reply exactly as received, line end included, which would break the figures line in the middle. The small helper `Reason` takes trailing CR and LF characters off, and both handlers in the child use it. The extra string is tiny compared with the megabytes being measured, so it does not distort the peak or the held memory in any way that shows at one decimal.

`Resident` has a quieter fault: if `/proc/self/statm` cannot be read, it returns a value that has nothing to do with the process, probably 0, and the differences built on it look like plausible measurements. Throwing there is safe now, because both calls run inside the child's `try`, and an unreadable file becomes a failed measurement.

The size argument goes through `std::atoll`, which turns "0" and "abc" alike into 0. The message is then only its header, and the division by a `size` of 0 prints a peak of "inf" times its size with status 0. A negative number fails too, but probably with an obscure library text about a string's length. I reject anything below 1 before the server starts, quoting the argument, and return 1. I keep `std::atoll`, so an argument such as "20" or even "20MB" still means 20 and no working call changes.

There is probably no automated test of the benchmark itself, so I would check it by hand. A normal run should print both figure lines and exit 0, with the limit's text in the second. An argument of 0 should print the new complaint and exit 1 at once. With a wrong password set in the child, both measurements should report the refusal on stderr and the exit status should be 1, which shows that the first child no longer stops the server under the second.

@@ -18,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +32,9 @@
 long long Resident()
 {
     long long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident))
+        throw std::runtime_error("cannot read /proc/self/statm");
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -50,12 +55,21 @@
     return m;
 }
 
-// In a child: connects, retrieves message `msg` and prints its peak and what is held after.
-void Measure(const DovecotServer& server, int msg, long long size)
+// An exception's text without the line end that a server's reply keeps in it.
+std::string Reason(const std::exception& e)
 {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
+    std::string text = e.what();
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    return text;
+}
+
+// The child's whole run: connects, retrieves message `msg` and prints its peak and what is
+// held after. A failure ends the child here: unwinding into main would stop the server that
+// the parent still uses.
+[[noreturn]] void RetrieveAndExit(const DovecotServer& server, int msg, long long size)
+{
+    try {
         int argc = 1;
         char name[] = "bench_pop3_memory";
         char* argv[] = {name, nullptr};
@@ -68,24 +82,46 @@
         pop.TimeOut = 60000;
         pop.Connect();
         const long long before = Resident();
-        const char* outcome = "retrieved";
+        std::string outcome = "retrieved";
         try {
             pop.GetMailMessage(msg);
-        } catch (const std::exception&) {
-            outcome = "failed";
+        } catch (const std::exception& e) {
+            outcome = "failed (" + Reason(e) + ")";
         }
         const long long peak = PeakResident() - before;
         pop.MailMessage.Clear();
         malloc_trim(0);   // what the program holds, not what the allocator keeps for reuse
         const long long held = Resident() - before;
-        std::printf("  %lld MB reply %s: peak %.2f times its size (%.1f MB), %.1f MB held after\n", size >> 20, outcome,
+        std::printf("  %lld MB reply %s: peak %.2f times its size (%.1f MB), %.1f MB held after\n",
+                    size >> 20, outcome.c_str(),
                     static_cast<double>(peak) / static_cast<double>(size), static_cast<double>(peak) / 1e6,
                     static_cast<double>(held) / 1e6);
         std::fflush(stdout);
         _exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_pop3_memory: message %d: %s\n", msg, Reason(e).c_str());
+        _exit(1);
     }
+}
+
+// Measures the retrieval of message `msg` in a child; false when the child failed (the
+// reason is on stderr). Throws when the child cannot be started or waited for.
+bool Measure(const DovecotServer& server, int msg, long long size)
+{
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0)
+        RetrieveAndExit(server, msg, size);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_pop3_memory: message %d: child killed by signal %d\n", msg, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -93,14 +129,20 @@
 int main(int argc, char** argv)
 {
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 20;
+    if (megabytes < 1) {
+        std::fprintf(stderr, "bench_pop3_memory: the size must be at least 1 megabyte, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     try {
         DovecotServer server;
         server.Start();
         server.AddMessage(PlainMessage(megabytes << 20));
         server.AddMessage(PlainMessage(100LL << 20));
         std::printf("Peak memory of a retrieval (goal: <= 2 times the message):\n");
-        Measure(server, 1, megabytes << 20);
-        Measure(server, 2, 100LL << 20);
+        const bool first = Measure(server, 1, megabytes << 20);
+        const bool second = Measure(server, 2, 100LL << 20);
+        if (!first || !second)
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pop3_memory: %s\n", e.what());
         return 1;
